Several checks in the authoring tests pass even when the behaviour they describe is broken. A refused download is judged only when the manager's path is already null. "Nothing is checked" without a file name is tried only with acceptable parts. uninstallActions is called only with a null name, three of the validator's statuses are read only after verify, and nobody looks at the target of an event the updater passes on. Please make these checks, and the other CustomActions, XMLUI and progress cases beside them, tell right from wrong, without weakening any existing check.

The tests here make claims in their comments and failure messages that the checks under them do not always establish. I want each of those claims to be something a wrong implementation would fail. The classes under test stay as they are, so this is purely about what the tests can detect.

The clearest case is the end of the ProductManager test. It expects a null downloadPath() after the refused requests and labels that check "a refused part asks nothing". But the call just before the refusals passes a null file name, which already leaves the path null. A manager that raised ArgumentError 0 and also asked for a null path would end in exactly the same state, so the check only proves that the refused path itself is not kept.

The values show it. Today the sequence is: file name z with parts x and y gives "x/y/z", a null file name gives null, "a.b" is refused, and "up/dir" is refused. The final read is null whether the refusal asked for nothing or for null. If the refusals come after an accepted request instead, a correct manager still holds "x/y/z", while one that wrongly asks for null holds no path, and the comparison fails.

I don't want to trade one check for the other, though. Starting from null catches a manager that stores the refused path, and starting from "x/y/z" catches one that clears the accepted path. So I run the same refusals from both starting states and expect the path to be whatever it was before. The existing null check is then one of the two passes, not something I drop.

The same test says that one refused part among good ones is enough, but the refused part always stands last. A validation loop that looked only at the final element would satisfy it. I therefore use three arrays, with "up/dir" first, in the middle and last. Each of them must give ArgumentError 0 and leave the path alone.

There is a similar gap for the null file name. The comment says that nothing is checked in that case, yet the array passed holds only x and y, which would survive a check anyway. Passing an array that contains "up/dir" with a null file name makes the claim testable: the answer must still be false and the path null, with no error. I put an accepted request before each of these calls, so that the null has to come from the call being tested.

These cases need several arrays and several reads of the path, so two small fixture helpers are worthwhile. arrayOf builds an Array from a list of names, replacing the loop in the test. pathOf returns the manager's path as text and gives "(no path)" for null. I prefer that to textOf here, because textOf reads a null string as "null", which is also what a String with that content gives. Now that the path is compared against a remembered value, that ambiguity would be a poor thing to build on.

In the table for CustomActions and XMLUI, uninstallActions appears only with a null name and its TypeError 2007. If it returned quietly for a real name, every row would still pass. Calling it with "n" has to give IllegalOperationError 2013, since CustomActions refuses its calls once the null checks are passed. With the present table that input is never tried; with the new row, a quiet return shows up as a mismatch against "IllegalOperationError 2013".

installActions has a milder version of the same problem. A null name is only tried together with null data, so a body that raised the "name" error only when both were null would pass. A row with a null name and real data closes that. For XMLUI, getProperty and setProperty are tried only with nulls and cancel is not tried at all. XMLUI refuses at once whatever the arguments, so string arguments and cancel must all give 2013. The comment above the table describes the XMLUI rows as passing nulls, so it has to be reworded too.

I considered a row for getActions with a null name as well. It is probably refused with 2007 like the others, but that still has to be checked against its body, so I leave it out. A guessed expectation in a test is worse than an absent one.

In the validator test, the comment says that verify with a null argument leaves the statuses as they were. Only validityStatus is read before that call; referencesStatus, digestStatus, identityStatus and signerCN are read only afterwards. If verify were what set those to "unknown", the test would not notice. One local lambda reads all four statuses and signerCN, and I run it both before and after verify, with the moment included in the failure message. The single earlier read of validityStatus is covered by the first run.

The updater test compares the event's text and checks that the object differs from the one sent. The text holds type, bubbles, cancelable and eventPhase, but not the target, so an event that still named the manager as its target would look right. A dispatch writes the target, and the fixture already records it for each listener call in heard. Clearing heard for each case and expecting one entry whose target is the updater is therefore enough, with no extra bookkeeping in the listener.

The progress case has a comment saying that the updater does not listen to that type on its manager, but the test goes straight to the handler and never tries it. I send a separate progress event to the manager first and expect no listener on the updater to hear it, then call the handler as before. The event is separate because one that has already been dispatched carries a target, and I do not want that to influence the handler call that follows. The later count of one event then also confirms that only the handler's event was passed on.

What should be pinned down, then, is the state left by each refusal from both starting points, the refusals that come when the arguments are good, the statuses on both sides of verify, and the target and silence of the updater's events. The existing expectations all remain in the same or a stricter form. The strings and error ids I expect are ones these tests already use, so the additions rest on behaviour the tests and their comments already state.

@@ -37,6 +37,19 @@
     return value == atom::kNullString ? "null" : vm_test::text(core->atomToString(value));
   }
   Atom s(const char* text) { return str(text)->toAtom(); }
+  // The path the manager was last asked for; a null path reads as a text no accepted request gives.
+  std::string pathOf(ProductManagerObject* manager) {
+    return manager->downloadPath() != nullptr ? textOf(manager->downloadPath()->toAtom()) : "(no path)";
+  }
+  // An Array of these names, as a script hands a path over.
+  ArrayObject* arrayOf(std::initializer_list<const char*> parts) {
+    ArrayObject* array = kept->keep(top->newArray(0));
+    for (const char* part : parts) {
+      const Atom element = s(part);
+      array->push(&element, 1);
+    }
+    return array;
+  }
 };
 
 TEST_F(AuthoringClassesTest, CustomActionsAndXMLUIRefuseAfterTheirNullChecks) {
@@ -49,20 +62,26 @@
     const char* error;
     const char* parameter;  // named by a TypeError 2007
   };
-  // The rows of installActions show the order of its checks: two nulls name "name", a null second
-  // argument alone names "data", and with both given the refusal 2013 comes. The XMLUI rows pass
-  // nulls and still get 2013, so no null check precedes that refusal.
+  // The rows of installActions show the order of its checks: a null first argument names "name"
+  // whether or not the second is null, a null second argument alone names "data", and with both
+  // given the refusal 2013 comes. The XMLUI rows pass nulls and strings and get 2013 for either,
+  // so no null check precedes that refusal.
   const Case cases[] = {
       {[&] { call(actions, "installActions", {atom::kNullString, atom::kNullString}); }, "TypeError 2007", "name"},
+      {[&] { call(actions, "installActions", {atom::kNullString, s("d")}); }, "TypeError 2007", "name"},
       {[&] { call(actions, "installActions", {s("n"), atom::kNullString}); }, "TypeError 2007", "data"},
       {[&] { call(actions, "installActions", {s("n"), s("d")}); }, "IllegalOperationError 2013", nullptr},
       {[&] { call(actions, "uninstallActions", {atom::kNullString}); }, "TypeError 2007", "name"},
+      {[&] { call(actions, "uninstallActions", {s("n")}); }, "IllegalOperationError 2013", nullptr},
       {[&] { call(actions, "getActions", {s("n")}); }, "IllegalOperationError 2013", nullptr},
       {[&] { static_cast<void>(get(actions, "actionsList")); }, "IllegalOperationError 2013", nullptr},
       {[&] { call(xmlui, "getProperty", {atom::kNullString}); }, "IllegalOperationError 2013", nullptr},
+      {[&] { call(xmlui, "getProperty", {s("n")}); }, "IllegalOperationError 2013", nullptr},
       {[&] { call(xmlui, "setProperty", {atom::kNullString, atom::kNullString}); }, "IllegalOperationError 2013",
        nullptr},
+      {[&] { call(xmlui, "setProperty", {s("n"), s("v")}); }, "IllegalOperationError 2013", nullptr},
       {[&] { call(xmlui, "accept"); }, "IllegalOperationError 2013", nullptr},
+      {[&] { call(xmlui, "cancel"); }, "IllegalOperationError 2013", nullptr},
       {[&] { static_cast<void>(top->constructWithFormat<"">(actions)); }, "ArgumentError 2012", nullptr},
       {[&] { static_cast<void>(top->constructWithFormat<"">(xmlui)); }, "ArgumentError 2012", nullptr},
   };
@@ -84,27 +103,38 @@
   EXPECT_EQ(get(manager, "installedVersion"), atom::kNullString);
   EXPECT_EQ(call(manager, "launch"), atom::kFalse);
 
-  ArrayObject* path = kept->keep(top->newArray(0));
-  for (const char* part : {"x", "y"}) {
-    const Atom element = s(part);
-    path->push(&element, 1);
-  }
-  // The answer is false even for an accepted request, so the path asked for is read from the
-  // manager: parts x and y, then the file name z, joined by slashes.
-  EXPECT_EQ(call(manager, "download", {s("caption"), s("z"), path->toAtom()}), atom::kFalse);
-  EXPECT_EQ(textOf(manager->downloadPath() != nullptr ? manager->downloadPath()->toAtom() : atom::kNullString),
-            "x/y/z");
-  // Without a file name nothing is checked and a null path is asked for.
-  EXPECT_EQ(call(manager, "download", {s("caption"), atom::kNullString, path->toAtom()}), atom::kFalse);
-  // The call before left "x/y/z", so a null here also shows that the old path does not linger.
-  EXPECT_EQ(manager->downloadPath(), nullptr);
-  EXPECT_EQ(errorOf([&] { call(manager, "download", {s("caption"), s("a.b")}); }), "ArgumentError 0");
-  // The array now holds x, y and "up/dir": one refused part among good ones is enough to refuse
-  // the request.
-  const Atom bad = s("up/dir");
-  path->push(&bad, 1);
-  EXPECT_EQ(errorOf([&] { call(manager, "download", {s("caption"), s("z"), path->toAtom()}); }), "ArgumentError 0");
-  EXPECT_EQ(manager->downloadPath(), nullptr) << "a refused part asks nothing";
+  ArrayObject* path = arrayOf({"x", "y"});
+  // One refused part among good ones is enough to refuse the request, wherever it stands.
+  ArrayObject* refusedPaths[] = {arrayOf({"up/dir", "x", "y"}), arrayOf({"x", "up/dir", "y"}),
+                                 arrayOf({"x", "y", "up/dir"})};
+  const auto download = [&](const char* file, ArrayObject* parts) {
+    return call(manager, "download",
+                {s("caption"), file != nullptr ? s(file) : atom::kNullString, parts->toAtom()});
+  };
+  // Without a file name nothing is checked, not even a part that is refused otherwise, and a null
+  // path is asked for.
+  for (ArrayObject* parts : {path, refusedPaths[0]}) {
+    // The answer is false even for an accepted request, so the path asked for is read from the
+    // manager: parts x and y, then the file name z, joined by slashes.
+    EXPECT_EQ(download("z", path), atom::kFalse);
+    EXPECT_EQ(pathOf(manager), "x/y/z");
+    EXPECT_EQ(download(nullptr, parts), atom::kFalse);
+    // The call before left "x/y/z", so a null here also shows that the old path does not linger.
+    EXPECT_EQ(manager->downloadPath(), nullptr);
+  }
+  // The refusals come once after a null path and once after "x/y/z". The first shows that a refused
+  // path is not kept, the second that a refusal does not ask for a null path either.
+  for (const char* file : {static_cast<const char*>(nullptr), "z"}) {
+    EXPECT_EQ(download(file, path), atom::kFalse);
+    const std::string before = pathOf(manager);
+    EXPECT_EQ(before, file != nullptr ? "x/y/z" : "(no path)");
+    EXPECT_EQ(errorOf([&] { call(manager, "download", {s("caption"), s("a.b")}); }), "ArgumentError 0");
+    EXPECT_EQ(pathOf(manager), before) << "a refused file name asks nothing";
+    for (ArrayObject* refused : refusedPaths) {
+      EXPECT_EQ(errorOf([&] { download("z", refused); }), "ArgumentError 0");
+      EXPECT_EQ(pathOf(manager), before) << "a refused part asks nothing";
+    }
+  }
 }
 
 TEST_F(AuthoringClassesTest, SignatureValidatorIsUnsupportedAndKnowsNothing) {
@@ -116,12 +146,16 @@
   // assigned values are not kept.
   EXPECT_EQ(get(validator, "useSystemTrustStore"), atom::kFalse);
   EXPECT_EQ(get(validator, "revocationCheckSetting"), atom::kNullString);
-  EXPECT_EQ(textOf(get(validator, "validityStatus")), "unknown");
-  // A null argument raises nothing here and leaves the statuses read below as they were.
+  const auto expectNothingKnown = [&](const char* when) {
+    for (const char* status : {"validityStatus", "referencesStatus", "digestStatus", "identityStatus"})
+      EXPECT_EQ(textOf(get(validator, status)), "unknown") << status << " " << when;
+    EXPECT_EQ(get(validator, "signerCN"), atom::kNullString) << when;
+  };
+  // Read on both sides of verify: a null argument raises nothing here and leaves everything as it
+  // was.
+  expectNothingKnown("before verify");
   call(validator, "verify", {atom::kNullObject});
-  for (const char* status : {"validityStatus", "referencesStatus", "digestStatus", "identityStatus"})
-    EXPECT_EQ(textOf(get(validator, status)), "unknown") << status;
-  EXPECT_EQ(get(validator, "signerCN"), atom::kNullString);
+  expectNothingKnown("after verify");
 }
 
 // _cancel has no effect on this platform: what shows is the event passed on.
@@ -152,11 +186,18 @@
   for (const Case& c : cases) {
     passed.clear();
     objects.clear();
+    heard.clear();
     EventObject* sent = kept->keep(
         static_cast<EventObject*>(top->constructWithFormat<"S">(cls(kAuthoringEventClass), str(c.type))));
     if (std::string(c.type) == "progress") {
-      // Not a type the updater listens to on its manager: its handler,
-      // reached directly, passes it on all the same.
+      // Not a type the updater listens to on its manager: an event sent
+      // there, one of its own so that `sent` stays undispatched, is heard by
+      // no listener of the updater.
+      EventObject* unheard = kept->keep(
+          static_cast<EventObject*>(top->constructWithFormat<"S">(cls(kAuthoringEventClass), str(c.type))));
+      call(manager, "dispatchEvent", {unheard->toAtom()});
+      EXPECT_TRUE(passed.empty()) << "sent at the manager";
+      // The updater's handler, reached directly, passes it on all the same.
       ScriptObject* handler = PlayerScriptObject::getBoundMethod(updater, "onProductManagerEvent");
       // Calls Function's own "call": the first atom becomes the receiver, the second the handler's
       // event argument.
@@ -169,6 +210,9 @@
     ASSERT_EQ(passed.size(), 1u) << c.type;
     EXPECT_EQ(passed[0], c.heard);
     EXPECT_NE(objects[0], sent) << "a clone or a new event";
+    // The text above does not show the target: it must be the updater, not the manager.
+    ASSERT_EQ(heard.size(), 1u) << c.type;
+    EXPECT_EQ(heard[0].target, updater) << c.type;
   }
 }
 
